A user can drag a text window completely off the frame. The set keeps whatever rectangle the drag proposes, so nothing of the window may be left to grab and drag back. Dragging a window should keep its centre on the frame, both in the rectangle offered to the change callback and in the one that is stored. A window that the program has already placed further out must not jump when it is dragged, but it must not go further out either. Resizing stays unrestricted. The callback should also no longer be asked about a rectangle that the set would refuse to store.

UserRect is where a user's drag reaches the stored record. At present it checks only the index, hands the proposed rectangle to changeFun if there is one, and then calls SetRect unless the answer is 0. SetRect refuses a size that is not positive and a left or top that is not finite, but it has no opinion about where the window lies. The overlay passes the rectangle from the button press, translated by the mouse movement, with moved set to true. A long enough drag can therefore put the window anywhere.

An example shows the result. Take a window at left 0.4 and top 0.4, 0.2 wide and 0.1 high, in fractions of the frame. Dragging it right to left 1.05 passes every check in the present lines, so without a callback the stored rectangle runs from 1.05 to 1.25, wholly beyond the right edge. With the new rule the proposed centre, 1.15, is brought back to 1, and the window is stored from 0.9 to 1.1. Its left half stays on the frame and can be grabbed again.

I limit the centre rather than asking for a strip of the window to remain visible. The rectangle is unrotated, while the window is drawn turned about its centre, so a strip computed from the rectangle could be empty on a rotated window. The centre is the same point at any angle, which means the rule needs neither the angle nor the pixel size of the frame. It also leaves plenty of freedom, because up to half of an unrotated window can still hang over any one edge.

The program may place a window off the frame on purpose, since SetRect accepts that and should go on accepting it. A plain clamp to 0..1 would make such a window leap to the edge at the first mouse movement. So I widen the range on each axis to include the centre the window has now. A window at left -0.5 and 0.2 wide has its centre at -0.4. A drag to left -0.45 is taken as it is, while a drag to left -0.6 leaves it at -0.5. Once the centre is back on the frame, the ordinary range applies.

The moved flag does not separate a drag from a resize, because it is 1 for both. Shifting the rectangle during a resize would move the corner that the user expects to stay fixed, so a resize has to pass through untouched. A drag keeps the size and a resize changes it, so comparing the proposed size with the stored one tells them apart without a new parameter.

That comparison needs a tolerance. A callback that answers 0 places the window itself, and it may well keep its coordinates in floats, so the stored size can differ from the size at the button press by a rounding error. Exact equality would then mistake the drag for a resize and silently drop the limit. I take 1e-5 of the frame, which is far below one pixel on any ordinary frame and well above float rounding for values near 1.

The limit has to be applied before changeFun is called, not inside SetRect. The callback may use the proposed coordinates to place the window itself and answer 0, and in that case a later correction would never reach it. Putting the limit into SetRect would also restrict the program's own placement, which is outside this need. The callback and SetRect should receive the same adjusted rectangle, so that what the callback accepted is what gets stored.

There is a related gap in the same call. A proposal with a width of -0.05 is sent to changeFun today, and only afterwards does SetRect refuse it. The callback may by then have acted on a rectangle that the set never takes. Limiting a centre also makes sense only for finite coordinates. I therefore move SetRect's test into a small helper, UsableRect, and let UserRect use it before anything else. The helper states the conditions positively, and because a comparison with NaN is false, a NaN size is still refused.

Each axis is handled separately, so a window held at the right edge can still slide up and down along it. When the centre is already within range the offset is zero, and the rectangle goes on with the values it had. Ordinary drags inside the frame therefore give the callback the same numbers as before.

A test should drag a window past an edge and check that the callback and the record both get the rectangle with its centre on that edge and its size unchanged. It should also cover a window that starts off the frame, in both directions, and a resize whose centre leaves the frame, which must come through unaltered. One more case should propose a negative width and check that the callback is not called and the record does not change. SetRect with an off-frame rectangle should still succeed.

@@ -2,17 +2,54 @@
  * Keeps the records of a set of text windows and changes them by index. The plain setters check
  * index and value, store the change and pass the index to the overlay if there is one; they run no
  * callback. The User methods also call the program's callbacks, and UserRect does so before it
- * stores anything, because the answer decides. Pictures are rendered on request from the stored
- * record and a frame size.
+ * stores anything, because the answer decides. A window the user drags keeps its centre on the
+ * frame, so that it can be grabbed again; the plain setters place a window anywhere. Pictures are
+ * rendered on request from the stored record and a frame size.
  */
 #include "textctrl/TextWndSet.h"
 
 #include "textctrl/TextRender.h"
 #include "textctrl/TextWndOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace textctrl {
+
+namespace {
+
+// Sizes (fractions of the frame) that differ by no more than this count as equal: far less than a
+// pixel, but more than a rectangle loses when a callback keeps it in floats.
+constexpr double kSameSize = 1e-5;
+
+// Whether a window can take this rectangle. A comparison with NaN is false, so a NaN size is
+// refused too.
+bool UsableRect(const QRectF& rc) {
+    return rc.width() > 0 && rc.height() > 0 && std::isfinite(rc.left()) && std::isfinite(rc.top());
+}
+
+// How far a proposed centre has to move on one axis to lie on the frame (0..1). If the centre is
+// outside now, the range reaches out to it, so that a drag doesn't make the window jump.
+double OffsetIntoReach(double now, double proposed) {
+    const double low = std::min(0.0, now);
+    const double high = std::max(1.0, now);
+    return std::clamp(proposed, low, high) - proposed;
+}
+
+// The rectangle a drag from now to rc may reach. The centre is what counts because it stays in
+// place at any angle. Another size means a resize, which is left alone: shifting it would move
+// the corner that has to stay.
+QRectF KeepInReach(const QRectF& now, const QRectF& rc) {
+    const bool sameSize = std::fabs(rc.width() - now.width()) <= kSameSize &&
+                          std::fabs(rc.height() - now.height()) <= kSameSize;
+    if (!sameSize)
+        return rc;
+    const QPointF from = now.center();
+    const QPointF to = rc.center();
+    return rc.translated(OffsetIntoReach(from.x(), to.x()), OffsetIntoReach(from.y(), to.y()));
+}
+
+} // namespace
 
 TextWndSet::TextWndSet(QList<TextWndRecord> records, QSize frame) : m_frame(frame) {
     for (TextWndRecord& r : records)
@@ -55,9 +92,7 @@
 }
 
 bool TextWndSet::SetRect(int i, const QRectF& rc) {
-    // Written as !(x > 0) so that a NaN size is refused too; x <= 0 would let it through.
-    if (!Valid(i) || !(rc.width() > 0) || !(rc.height() > 0) || !std::isfinite(rc.left()) ||
-        !std::isfinite(rc.top()))
+    if (!Valid(i) || !UsableRect(rc))
         return false;
     m_wnds[i].rec.rect = rc;
     changed(i);
@@ -135,14 +170,17 @@
 }
 
 void TextWndSet::UserRect(int i, const QRectF& rc, bool moved) {
-    if (!Valid(i))
+    // The callback isn't asked about a rectangle that SetRect would refuse.
+    if (!Valid(i) || !UsableRect(rc))
         return;
+    // Limited before the callback runs, because the callback may place the window by these values.
+    const QRectF to = moved ? KeepInReach(m_wnds.at(i).rec.rect, rc) : rc;
     // Without a callback the rectangle is kept. After a 0 it must not be stored, as it would
     // overwrite the place the callback chose.
     const int32_t keep =
-        changeFun ? changeFun(i, moved ? 1 : 0, rc.left(), rc.top(), rc.right(), rc.bottom(), changeUser) : 1;
+        changeFun ? changeFun(i, moved ? 1 : 0, to.left(), to.top(), to.right(), to.bottom(), changeUser) : 1;
     if (keep != 0)
-        SetRect(i, rc);
+        SetRect(i, to);
 }
 
 void TextWndSet::UserAngle(int i, double degrees) {
